Most of the negotiation and SASL login tests deliver a server line in one statement and compare the client's answer in another. Comments sit between the two, line ends are repeated by hand, and silence is checked in a different form from a reply. This makes it hard to see which answer belongs to which line. Each step in these conversations should read as one exchange, with the same bytes still compared and every existing check kept. The 300-byte PLAIN login should also compare its opening answers instead of discarding them. Only the tests change.

These tests are scripted conversations: the server says something, and the client must answer with exact bytes. At present each turn takes two statements. `socket->Deliver` carries the server line with its trailing CR LF, and an `EXPECT_EQ` on `socket->TakeSent()` carries the answer. A comment often stands between the two, so the reader has to pair them up again.

Silence is written differently. Where no answer is expected, the tests compare `socket->sent` with an empty string, which reads the buffer without clearing it. Where an answer is expected, they call `TakeSent()`, which clears it. Both are correct, but the reader has to know why the form changes in the middle of a conversation.

The start of these tests repeats as well. Several of them call `Open` and then call `socket->TakeSent()` only to throw away the registration lines, because the test is about what comes afterwards. The discarding call says nothing about its purpose, and it looks the same as the calls whose result matters.

The loop over failed logins already shows the better shape. It walks through pairs of a server line and an expected answer, delivers the line with CR LF appended, compares, and streams the server line into the failure message. I want the other conversations to have that shape too, so I move this behaviour into the fixture as `Exchange`, and the loop calls it as well.

`Exchange` takes the socket, the server line without its line end, and the expected reply. It delivers the line and compares `TakeSent()` with the reply. An empty reply means silence, so the separate form on `socket->sent` is no longer needed in the conversations I convert. The companion `OpenForNegotiation` calls `Open`, takes the registration lines and returns the socket. Tests that compare the registration lines keep calling `Open` directly.

I considered giving `Exchange` a whole list of steps, as the failure cases do. For the ordinary tests that would push the comments into a braced table, and state checks such as the one on `Caps.Has("away-notify")` could no longer sit between two turns. One call per turn keeps both possible and needs no new type in the fixture.

The failure loop has one special case. A step with an empty server line stands for 31 seconds of silence, after which the client must send `CAP END` by itself. The loop still advances the clock and drains the queues before every step, because that timing belongs to this test alone. `Exchange` therefore delivers nothing when the line is empty and only compares. Without that condition, the silent step would deliver a bare CR LF, which is not silence.

Several conversations deliver more than one server line in a single call, for example the `DEL` and `NEW` pair, or the three lines of the EXTERNAL login. How bytes arrive is part of what such a test exercises, so I keep them together. The caller joins the lines with CR LF, and `Exchange` adds only the last line end. The bytes that reach the socket are the same as now.

Take the refused joint request as an example. Today the test delivers `:srv CAP * NAK :multi-prefix server-time\r\n`, and the next `TakeSent()` must give `CAP REQ :multi-prefix\r\nCAP REQ :server-time\r\n`. With the helper, the test passes the same line without its CR LF, the helper appends it, and the comparison is against the same two requests. The result is identical, but the cause and the answer stand in one call.

The following turn shows the silent form. After `:srv CAP * NAK :multi-prefix` nothing may be sent, because the answer for `server-time` is still missing. The present check finds `sent` empty, and the new one finds `TakeSent()` empty. If the client sent `CAP END` too early, both would fail at this turn. The only difference is that the helper also clears the buffer, so the next turn is judged on its own bytes.

The 300-byte PLAIN login has a real gap. It delivers the offer and the acknowledgement together and then throws away everything sent so far, including the request and the choice of mechanism. If the client sent something wrong at that point, the test would pass over it. The new form expects `CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n`. The second failure case already expects these answers to the same two server lines under the same mechanism, so the check follows from behaviour the tests already rely on.

The order of one check needs care. After the `DEL` and `NEW` pair, the test looks at `Caps.Has("away-notify")` before it compares the request. In the new form the comparison comes first and the state check second. Taking the sent text from the fake socket does not touch the engine, so the state check sees the same set. It still runs before the later `ACK`, which is the point where the capability comes back.

There is a cost in failure reports. A mismatch is now reported at the line inside `Exchange` rather than at the line of the test. Streaming the server line into the message makes up for most of that, since it names the turn that failed. In the failure loop the `SCOPED_TRACE` also names the case. I think this is a fair price, and the loop has identified its steps in this way already.

No separate test is needed for the helpers, because the conversations exercise them directly. What has to stay pinned is the exact reply for every converted turn, the silence after the continued `LS` line, after the single `NAK` and after reply 900, and the unprompted `CAP END` after 31 seconds. The comments move above the exchange they explain, and a few merge where two of them described the same turn. The engine and the fake socket need no change.

@@ -38,6 +38,19 @@
         socket->FireConnect();
         return socket;
     }
+    // Opens slot 0 and drops the registration lines, for tests about what comes after them.
+    FakeClientSocket* OpenForNegotiation(const std::string& password = "") {
+        FakeClientSocket* socket = Open(password);
+        socket->TakeSent();
+        return socket;
+    }
+    // One exchange: delivers a server line, given without its line end, and compares the exact
+    // bytes sent in reply; an empty reply stands for silence. Lines joined by CR LF arrive
+    // together. An empty line delivers nothing, so only what the client sent by itself is compared.
+    void Exchange(FakeClientSocket* socket, const std::string& line, const std::string& reply) {
+        if (!line.empty()) socket->Deliver(line + "\r\n");
+        EXPECT_EQ(socket->TakeSent(), reply) << line;
+    }
     void UseSasl(config::SaslMechanism mechanism, const std::string& certificate = "") {
         // The setting is keyed by server name and "+6697", matching the port and TLS that Open
         // uses; any other key leaves the login unconfigured.
@@ -55,16 +68,14 @@
 TEST_F(CapabilitiesTest, OfferedCapabilitiesAreRequestedAndTheNegotiationEnds) {
     FakeClientSocket* socket = Open("pw");
     EXPECT_EQ(socket->TakeSent(), "CAP LS 302\r\nPASS pw\r\nNICK n\r\nUSER u 0 * :r\r\n");
-    // A list in two lines; sasl is offered, but no login is configured.
-    socket->Deliver(":srv CAP * LS * :multi-prefix sasl=PLAIN,EXTERNAL extended-join\r\n");
-    // A "*" before the list marks more LS lines to come, so nothing is requested yet.
-    EXPECT_EQ(socket->sent, "");
-    socket->Deliver("@time=2024-01-01T00:00:00Z :srv CAP * LS :away-notify server-time message-tags\r\n");
+    // A list in two lines: a "*" before the list marks more LS lines to come, so nothing is
+    // requested yet.
+    Exchange(socket, ":srv CAP * LS * :multi-prefix sasl=PLAIN,EXTERNAL extended-join", "");
     // The tagged LS line is still read. Only wanted capabilities are requested: extended-join is
     // left out, and sasl as well, because no login is configured.
-    EXPECT_EQ(socket->TakeSent(), "CAP REQ :multi-prefix server-time away-notify message-tags\r\n");
-    socket->Deliver(":srv CAP n ACK :multi-prefix server-time away-notify message-tags\r\n");
-    EXPECT_EQ(socket->TakeSent(), "CAP END\r\n");
+    Exchange(socket, "@time=2024-01-01T00:00:00Z :srv CAP * LS :away-notify server-time message-tags",
+             "CAP REQ :multi-prefix server-time away-notify message-tags\r\n");
+    Exchange(socket, ":srv CAP n ACK :multi-prefix server-time away-notify message-tags", "CAP END\r\n");
     EXPECT_TRUE(engine.Slot(0).Caps.Has("away-notify"));
     socket->Deliver(":srv 001 n :Welcome\r\n");
     EXPECT_TRUE(engine.Slot(0).Registered);
@@ -73,36 +84,29 @@
     EXPECT_TRUE(ui.beeps.empty());
 
     // Later: a capability taken away, one offered anew.
-    socket->Deliver(":srv CAP n DEL :away-notify\r\n:srv CAP n NEW :away-notify sasl\r\n");
-    // DEL takes away-notify out of the set at once; NEW offers it again together with sasl.
+    // DEL takes away-notify out of the set at once; NEW offers it again together with sasl, which
+    // is not requested: no login after registration.
+    Exchange(socket, ":srv CAP n DEL :away-notify\r\n:srv CAP n NEW :away-notify sasl",
+             "CAP REQ :away-notify\r\n");
     EXPECT_FALSE(engine.Slot(0).Caps.Has("away-notify"));
-    EXPECT_EQ(socket->TakeSent(), "CAP REQ :away-notify\r\n");  // no login after registration
-    socket->Deliver(":srv CAP n ACK :away-notify\r\n");
-    EXPECT_EQ(socket->sent, "");  // no second CAP END
+    Exchange(socket, ":srv CAP n ACK :away-notify", "");  // no second CAP END
     EXPECT_TRUE(engine.Slot(0).Caps.Has("away-notify"));
 }
 
 TEST_F(CapabilitiesTest, NothingWantedOrARefusalStillEndsTheNegotiation) {
-    FakeClientSocket* socket = Open();
-    socket->TakeSent();
-    socket->Deliver(":srv CAP * LS :extended-join account-notify\r\n");
+    FakeClientSocket* socket = OpenForNegotiation();
     // When nothing offered is wanted, no REQ goes out, only CAP END.
-    EXPECT_EQ(socket->TakeSent(), "CAP END\r\n");
-
-    socket = Open();
-    socket->TakeSent();
-    socket->Deliver(":srv CAP * LS :multi-prefix server-time\r\n");
-    EXPECT_EQ(socket->TakeSent(), "CAP REQ :multi-prefix server-time\r\n");
-    // The whole request is refused: each is asked for alone.
-    socket->Deliver(":srv CAP * NAK :multi-prefix server-time\r\n");
+    Exchange(socket, ":srv CAP * LS :extended-join account-notify", "CAP END\r\n");
+
+    socket = OpenForNegotiation();
+    Exchange(socket, ":srv CAP * LS :multi-prefix server-time", "CAP REQ :multi-prefix server-time\r\n");
     // After a refusal of the joint request, each capability is retried in its own REQ, so a
     // capability the server refuses cannot keep the others out.
-    EXPECT_EQ(socket->TakeSent(), "CAP REQ :multi-prefix\r\nCAP REQ :server-time\r\n");
-    socket->Deliver(":srv CAP * NAK :multi-prefix\r\n");
-    EXPECT_EQ(socket->sent, "");
-    socket->Deliver(":srv CAP * ACK :server-time\r\n");
+    Exchange(socket, ":srv CAP * NAK :multi-prefix server-time",
+             "CAP REQ :multi-prefix\r\nCAP REQ :server-time\r\n");
     // CAP END waits until both single answers are in, one NAK and one ACK.
-    EXPECT_EQ(socket->TakeSent(), "CAP END\r\n");
+    Exchange(socket, ":srv CAP * NAK :multi-prefix", "");
+    Exchange(socket, ":srv CAP * ACK :server-time", "CAP END\r\n");
     EXPECT_EQ(engine.Slot(0).Caps.Enabled, (std::set<std::string>{"server-time"}));
 }
 
@@ -143,18 +147,13 @@
     UseSasl(config::SaslMechanism::Plain);
     FakeClientSocket* socket = Open("pw");
     EXPECT_EQ(socket->TakeSent(), kRegister);  // no PASS
-    socket->Deliver(":srv CAP * LS :sasl=PLAIN,EXTERNAL multi-prefix\r\n");
-    EXPECT_EQ(socket->TakeSent(), "CAP REQ :sasl multi-prefix\r\n");
-    socket->Deliver(":srv CAP * ACK :sasl multi-prefix\r\n");
+    Exchange(socket, ":srv CAP * LS :sasl=PLAIN,EXTERNAL multi-prefix", "CAP REQ :sasl multi-prefix\r\n");
     // AUTHENTICATE is sent only once sasl is acknowledged.
-    EXPECT_EQ(socket->TakeSent(), "AUTHENTICATE PLAIN\r\n");
-    socket->Deliver("AUTHENTICATE +\r\n");
-    EXPECT_EQ(socket->TakeSent(), "AUTHENTICATE dQB1AHB3\r\n");  // "u\0u\0pw"
-    socket->Deliver(":srv 900 n n!u@h u :You are now logged in as u\r\n");
+    Exchange(socket, ":srv CAP * ACK :sasl multi-prefix", "AUTHENTICATE PLAIN\r\n");
+    Exchange(socket, "AUTHENTICATE +", "AUTHENTICATE dQB1AHB3\r\n");  // "u\0u\0pw"
     // 900 only reports the account; CAP END waits for 903.
-    EXPECT_EQ(socket->sent, "");
-    socket->Deliver(":srv 903 n :SASL authentication successful\r\n");
-    EXPECT_EQ(socket->TakeSent(), "CAP END\r\n");
+    Exchange(socket, ":srv 900 n n!u@h u :You are now logged in as u", "");
+    Exchange(socket, ":srv 903 n :SASL authentication successful", "CAP END\r\n");
     // Two lines are shown, the 900 in the server font and the 903.
     ASSERT_EQ(ui.lines.size(), 2u);
     EXPECT_EQ(ui.lines[0].font, FontKind::Server);
@@ -162,9 +161,9 @@
     EXPECT_TRUE(ui.beeps.empty());
 
     // 300 bytes make exactly 400 of base64: the full line is closed by "+".
-    socket = Open(std::string(296, 'p'));
-    socket->Deliver(":srv CAP * LS :sasl\r\n:srv CAP * ACK :sasl\r\n");
-    socket->TakeSent();
+    socket = OpenForNegotiation(std::string(296, 'p'));
+    Exchange(socket, ":srv CAP * LS :sasl\r\n:srv CAP * ACK :sasl",
+             "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n");
     socket->Deliver("AUTHENTICATE +\r\n");
     const std::string sent = socket->TakeSent();
     // 13 bytes of "AUTHENTICATE ", 400 of base64 and 2 of CRLF; a chunk of exactly 400 must be
@@ -211,15 +210,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.front().from);
         ui.Clear();
-        FakeClientSocket* socket = Open("pw");
-        socket->TakeSent();
+        FakeClientSocket* socket = OpenForNegotiation("pw");
         for (const Step& step : c.steps) {
             // The 31 seconds pass before any queues drain, which is when the silent case must send
             // CAP END.
             clock.Advance(step.from.empty() ? 31000 : 0);
             engine.DrainSendQueues();
-            if (!step.from.empty()) socket->Deliver(step.from + "\r\n");
-            EXPECT_EQ(socket->TakeSent(), step.sent) << step.from;
+            Exchange(socket, step.from, step.sent);
         }
         // One Error line with its warning, whatever else follows.
         socket->Deliver(":srv 904 n :SASL authentication failed\r\n:srv 001 n :Welcome\r\n");
@@ -240,20 +237,17 @@
     EXPECT_EQ(socket->clientCertificate, "/home/u/me.pem");
     // Unlike PLAIN, EXTERNAL leaves PASS in place.
     EXPECT_EQ(socket->TakeSent(), "CAP LS 302\r\nPASS pw\r\nNICK n\r\nUSER u 0 * :r\r\n");
-    socket->Deliver(":srv CAP * LS :sasl=PLAIN,EXTERNAL\r\n:srv CAP * ACK :sasl\r\nAUTHENTICATE +\r\n");
     // EXTERNAL answers the challenge with a bare "+", sending no credentials.
-    EXPECT_EQ(socket->TakeSent(), "CAP REQ :sasl\r\nAUTHENTICATE EXTERNAL\r\nAUTHENTICATE +\r\n");
-    socket->Deliver(":srv 903 n :SASL authentication successful\r\n");
-    EXPECT_EQ(socket->TakeSent(), "CAP END\r\n");
+    Exchange(socket, ":srv CAP * LS :sasl=PLAIN,EXTERNAL\r\n:srv CAP * ACK :sasl\r\nAUTHENTICATE +",
+             "CAP REQ :sasl\r\nAUTHENTICATE EXTERNAL\r\nAUTHENTICATE +\r\n");
+    Exchange(socket, ":srv 903 n :SASL authentication successful", "CAP END\r\n");
 
     // A certificate that cannot be read: no login is tried, and it is said why.
     sockets.nextCertificateReadable = false;
-    socket = Open();
-    socket->TakeSent();
-    socket->Deliver(":srv CAP * LS :sasl=EXTERNAL\r\n");
+    socket = OpenForNegotiation();
     // With the certificate unreadable, sasl is not even requested and the negotiation ends at
     // once.
-    EXPECT_EQ(socket->TakeSent(), "CAP END\r\n");
+    Exchange(socket, ":srv CAP * LS :sasl=EXTERNAL", "CAP END\r\n");
     EXPECT_EQ(ui.lines.back().text, LoginFailed(texts::SaslCertificateUnreadable));
 }
 
